When CurlHttpClient is finished or destroyed while a request is still running, it waits for that request however long it takes. With the default time-out, a server that accepts a connection and then stays silent can hold up the program's end for nearly thirty seconds.

Requests running at that moment should get five seconds, counted once for all of them together, to end normally. Transfers still going after that should be stopped. Their completions must still run before finish() returns, with `received` false and an error saying that the client is finishing. Requests that end within the five seconds keep their real answers.

finish() takes the running requests out of `m_requests` under the mutex and then calls `r.thread.join()` on each of them. A join has no time limit, so the length of finish() is decided by the slowest transfer. Each thread runs `done(Perform(request))`, and Perform gives the platform request nothing that could interrupt it. The only thing that ends a silent transfer is its own time-out, which HttpRequestSpec sets to 30000 ms by default.

That matters because finish() is meant for a program's end, before the parts that the completions reach are taken down, and the destructor does the same waiting. An unresponsive server therefore becomes a program that seems to hang when it closes. Shortening the time-outs would be the wrong cure, because a slow answer is perfectly acceptable while the program is running. The limit belongs to finish() alone.

The platform layer already offers what is needed: HttpRequest has a `cancel` pointer to an atomic flag, which is checked during the transfer and stops it when it turns true. What I need is one such flag per request that finish() can reach. Request already holds a shared `finished` flag, and the request's thread keeps its own reference to it, so the flag outlives the transfer. I pass that flag to Perform and use it as `cancel`. Its meaning widens slightly, from "the thread is done" to "the request is over", and finish() may now declare it over early.

A separate stop flag would be a cleaner name, but it would need a new member in Request and so a change to the class declaration, for no difference in behaviour. Sharing the flag is safe as long as nobody mistakes a stopped request for one whose thread has ended. start() probably uses the flag to decide which threads it can join without waiting, but by the time finish() sets a flag, the request has been swapped out of `m_requests`, so that reading cannot concern it. finish() itself still joins every thread, so a flag set early never replaces the join.

I do not want to stop the transfers the moment finish() is called. A POST that is halfway through may carry something the user has just done, and most requests end soon if they are left alone. A grace period of 5000 ms keeps those answers and still bounds the wait for silent servers. The deadline is computed once, before the loop, so three stalled requests share the same five seconds instead of taking five each. Flags are set for all unfinished requests before the first join, which lets the transfers stop side by side.

Waiting with a deadline needs something other than join, since std::thread has no timed join. A condition variable would need another member and a notification from each thread. Checking the atomic flag every 10 ms is enough for a wait that happens once in the client's life. The cost is that finish() may notice a completed request up to about 10 ms late. When no request is running, the loop finds no flag left unset and finish() returns without sleeping.

Take a GET with the default time-out, sent one second before finish() to a server that never answers. Today the join lasts about 29 more seconds, and then the completion receives the time-out failure. With the deadline, finish() waits five seconds and sets the flag, the transfer stops at its next check, and the completion receives `received` false with the error "stopped: the client is finishing". If the same server answers after two seconds instead, the thread sets its own flag within the grace period, and the completion gets the real status and body, as it does today.

Two timing cases deserve care. If the deadline passes while a completion is already running, setting the flag changes nothing, because the transfer is over and Perform has returned; the join still waits for that completion. If a transfer is still connecting, it stops only when libcurl next lets the platform code check the flag, so the total is five seconds plus that delay, not exactly five. I still have to check how often the check happens during a connect. The error text is replaced only when the response is marked `cancelled`, so time-outs and oversized answers keep the platform's own message.

A test should use a local server that accepts and stays silent, call finish(), and check that it returns well before the request's time-out, that the completion has run exactly once by then, and that it carries `received` false and a non-empty error. A second case should let the server answer after a short delay and check that the full answer arrives. Two silent requests at once would pin down that the grace period is shared. The existing contract that finish() returns only after the running requests' completions have run remains intact.

@@ -1,6 +1,9 @@
 #include "ime/services/CurlHttpClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/http_request.h"
 
@@ -9,8 +12,27 @@
 
 constexpr long kConnectTimeoutMs = 10000;
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
+// How long finish() lets the running requests go on, all of them together,
+// before it stops their transfers; and how often it looks at them meanwhile.
+constexpr std::chrono::milliseconds kFinishGrace{5000};
+constexpr std::chrono::milliseconds kFinishPoll{10};
+// The error of an answer whose transfer finish() stopped.
+constexpr char kStoppedError[] = "stopped: the client is finishing";
 
-HttpAnswer Perform(const HttpRequestSpec& spec) {
+// Waits until the flag is set or the deadline has passed; returns whether the
+// flag was set. Past the deadline it looks once and does not sleep.
+bool WaitForFlag(const std::atomic<bool>& flag,
+                 std::chrono::steady_clock::time_point deadline) {
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFinishPoll);
+  }
+  return true;
+}
+
+// Runs the request on the calling thread. The transfer stops when `over` turns
+// true before its end; the answer is then not received.
+HttpAnswer Perform(const HttpRequestSpec& spec, const std::atomic<bool>& over) {
   platform::HttpRequest request;
   request.method = spec.method;
   request.url = spec.url;
@@ -20,12 +42,14 @@
   request.totalTimeoutMs = static_cast<long>(spec.timeout.count());
   request.connectTimeoutMs = std::min(kConnectTimeoutMs, request.totalTimeoutMs);
   request.maxBodyBytes = kMaxAnswerBytes;
+  request.cancel = &over;
   const platform::HttpResponse response = platform::PerformHttpRequest(request);
   HttpAnswer answer;
   answer.received = response.completed;
   answer.status = response.status;
   answer.body = response.body;
   answer.error = response.error;
+  if (response.cancelled) answer.error = kStoppedError;
   return answer;
 }
 
@@ -41,6 +65,14 @@
     m_held.clear();
     requests.swap(m_requests);
   }
+  // One deadline for all of them, so that several stalled requests take no
+  // longer than one. Every transfer still going is told to stop before the
+  // first join, so that they stop side by side.
+  const auto deadline = std::chrono::steady_clock::now() + kFinishGrace;
+  for (Request& r : requests) {
+    if (!WaitForFlag(*r.finished, deadline)) r.finished->store(true);
+  }
+  // The completions run in any case, those of the stopped requests too.
   for (Request& r : requests) r.thread.join();
 }
 
@@ -77,9 +109,12 @@
       ++it;
     }
   }
+  // Set by the thread once the completion has run, or earlier by finish() to
+  // stop the transfer. finish() takes the request out of m_requests first, so
+  // a flag set in m_requests always means a thread about to end.
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([request = std::move(request), done = std::move(done), finished] {
-    done(Perform(request));
+    done(Perform(request, *finished));
     finished->store(true);
   });
   m_requests.push_back({std::move(thread), std::move(finished)});
